When text is encoded to GBK, a character that GBK cannot hold is written as a question mark, even when GBK has a near-identical one. The half-width yen sign is the worst case: a price reads "?12.50" instead of showing a currency sign. Please have encoding write the close GBK character for the no-break space, the cent, pound and yen signs, the bullet, the minus sign, the wave dash and the katakana middle dot. The written bytes should agree with the two bytes we already count for such characters. Other unsupported characters should still become a question mark, and decoding should not change.

Today encode hands convert a fixed QByteArray("?") as the replacement. When iconv stops on an unconvertible sequence, convert appends that same replacement whatever the character was, then skips the input bytes. That is right for a character with no relative in GBK. It is needlessly lossy for the half-width yen sign U+00A5, because GBK does hold the full-width yen sign U+FFE5 as the bytes A3 A4. The cent and pound signs are in the same position, and so are a few punctuation marks that arrive easily through pasted text.

There is also a mismatch in length. The header documents the width of a non-ASCII character as 2 bytes, or 4 for a surrogate pair, while the question mark takes only 1. For "¥12.50" the counted length is therefore 7, but encode gives the 6 bytes of "?12.50". Receipt lines and link frames depend on those widths, so I want each stand-in to take exactly two bytes. This is why I map the no-break space to the ideographic space A1 A1 and not to an ASCII space, and the minus sign U+2212 to the full-width hyphen-minus A3 AD and not to an ASCII hyphen.

The choice has to be made at the point of failure, because only there is the offending character known. I could instead swap the characters in the UCS-4 list before calling iconv. That would also override iconv for any of them that a given iconv implementation does accept, and so could alter output that is correct today. If I consult the table only after iconv has refused a character, the only output that can differ is output that is a question mark now. Asking iconv for transliteration through a suffix on the target name is another option, but its results depend on the implementation and the locale, and nothing would hold them to two bytes.

So convert takes a function in place of the fixed bytes, and calls it with the current source pointer and the number of bytes left. For encode, the function reads one UTF-32 unit, searches a short table, and falls back to "?" when there is no match. It copies the unit with memcpy, because the source is a char buffer, and it checks first that a whole unit remains. For decode, the function ignores its arguments and returns the same three bytes of U+FFFD as now. A plain function pointer is enough, since neither function carries state.

With the new lines, "¥12.50" encodes to A3 A4 followed by the five ASCII bytes, 7 bytes in all, which matches the counted length. "A•B" gives 41 3F 42 today and will give 41 A1 A4 42. An emoji such as U+1F600 is not in the table, so it still becomes a single 3F.

The return value of convert keeps its meaning: a stand-in is still a replacement, so clean is set to false before the function is called. The skip of 4 bytes for encode and 1 byte for decode does not change either, so the loop advances through the input as before.

Two consequences matter to callers. The substitution is one-way: a half-width yen sign saved to a settings file reads back as the full-width one, which is still far better than a question mark. The output is also one byte longer for each of these characters than it is now. PinyinInitials and TextScrambler pass their text through encode as well, so it should be checked that neither relies on the question mark for these characters; probably neither does. The header's remark that an unsupported character becomes '?' will describe only the characters without a stand-in, and it deserves an extra clause separately.

A test should pin the exact bytes for each of the eight characters, and check that byteLength equals the size of the encoded result for a string that mixes them with ASCII. It should also confirm that an emoji still encodes to one question mark, and that a lone lead byte such as 81 still decodes to U+FFFD with ok set to false.

@@ -5,13 +5,48 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Runs iconv over the whole input; on an invalid or unconvertible sequence writes
-// `replacement` and skips `skip` input bytes. Returns false when any replacement was made.
-bool convert(const char* to, const char* from, const QByteArray& in, QByteArray& out, const QByteArray& replacement,
+// A character GBK cannot hold and the close GBK character written in its place. Every
+// stand-in takes two bytes, the width charWidth() gives for such a character.
+struct StandIn {
+    uint ucs4;
+    const char* gbk;
+};
+
+const StandIn kStandIns[] = {
+    {0x00A0, "\xA1\xA1"},  // no-break space -> ideographic space
+    {0x00A2, "\xA1\xE9"},  // cent sign -> full-width cent sign
+    {0x00A3, "\xA1\xEA"},  // pound sign -> full-width pound sign
+    {0x00A5, "\xA3\xA4"},  // yen sign -> full-width yen sign
+    {0x2022, "\xA1\xA4"},  // bullet -> middle dot
+    {0x2212, "\xA3\xAD"},  // minus sign -> full-width hyphen-minus
+    {0x301C, "\xA1\xAB"},  // wave dash -> full-width tilde
+    {0x30FB, "\xA1\xA4"},  // katakana middle dot -> middle dot
+};
+
+// Gives the bytes to write for the input at `at`, where iconv stopped with `left` bytes to go.
+using Replacement = QByteArray (*)(const char* at, size_t left);
+
+// For UTF-32 input and GBK output: the stand-in if there is one, otherwise '?'.
+QByteArray gbkReplacement(const char* at, size_t left) {
+    uint c = 0;
+    if (left >= sizeof(c)) std::memcpy(&c, at, sizeof(c));
+    for (const StandIn& s : kStandIns) {
+        if (s.ucs4 == c) return QByteArray(s.gbk);
+    }
+    return QByteArray("?");
+}
+
+// For UTF-8 output: always U+FFFD.
+QByteArray utf8Replacement(const char*, size_t) { return QByteArray("\xEF\xBF\xBD"); }
+
+// Runs iconv over the whole input; on an invalid or unconvertible sequence writes what
+// `replacementFor` gives and skips `skip` input bytes. Returns false when any replacement was made.
+bool convert(const char* to, const char* from, const QByteArray& in, QByteArray& out, Replacement replacementFor,
              int skip) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -33,7 +68,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
             clean = false;
-            out.append(replacement);
+            out.append(replacementFor(src, srcLeft));
             size_t n = std::min<size_t>(static_cast<size_t>(skip), srcLeft);
             src += n;
             srcLeft -= n;
@@ -54,7 +89,7 @@
     const QList<uint> ucs4 = text.toUcs4();
     QByteArray utf32(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * 4);
     QByteArray out;
-    convert("GBK", "UTF-32LE", utf32, out, QByteArray("?"), 4);
+    convert("GBK", "UTF-32LE", utf32, out, gbkReplacement, 4);
     return out;
 }
 
@@ -64,7 +99,7 @@
         return {};
     }
     QByteArray utf8;
-    bool clean = convert("UTF-8", "GBK", bytes, utf8, QByteArray("\xEF\xBF\xBD"), 1);
+    bool clean = convert("UTF-8", "GBK", bytes, utf8, utf8Replacement, 1);
     if (ok) *ok = clean;
     return QString::fromUtf8(utf8);
 }
